The model file tests mostly check the writer against the reader. If both change in the same way, for example by swapping two text columns or spelling a property kind differently, the round trips still pass while files saved earlier are misread. The format is shared by two builds of torv-host, so it should be checked on its own. Please cover a file written by hand to the documented layout, in both directions, including the columns, the escapes, the four property kinds and their values. The awkward model should also carry a tag and carriage returns in a property, and unknown escapes should be refused in property lines too.

The main test of what a model file keeps builds `awkward_model()`, turns it into text with `host::model_file_text`, parses that text with `host::parse_model_file` and compares the two models. The test before `IsKnownByItsFirstLineWhateverItsName` does the same from the other end: it parses a text, writes it again and expects identical text. Both are good checks that the writer and the reader agree with each other.

Agreement is also their limit. If somebody reorders description and tag in the writer and makes the matching change in the reader, an object with description `first` and tag `C1` goes out in the wrong columns and comes back in the right fields. `same_model` sees no difference, and the second write is identical to the first. A file saved before that change would then come back with the two values exchanged, and these round trips cannot notice it.

This matters because the format is a contract between programs. The model file exists so that the Windows build can open a model that the Linux build has read, and the two builds need not be of the same age. The header that declares the functions documents the layout: the order of the object fields, the four escapes, the kind words, the numbering of keys and the way numbers are written. The tests should hold the code to that description.

The direct remedy is a literal file, `documented_file`, together with a model built in code that means the same, `documented_model()`. Parsing the literal must give the model, and writing the model must give the documented lines. Because neither side of these comparisons has passed through the function on the other side, a symmetric change to writer and reader fails at least one of them. I reuse `torv_test::same_model` for the reading direction, since it already names the object and the field that differ.

The literal has to be chosen so that mistakes show. The assembly has different values in name, description and tag, and each of the three contains a different escape: a tab, a line feed and a backslash. The plate's tag contains the fourth, a carriage return. The assembly's box is `-1.5 2 3.25 4 5.5 6`, six different numbers, so a confusion of minimum and maximum, or of two axes, cannot hide. The plate hangs under the assembly, the assembly under the project, and the group stands at the top, so both forms of the parent field occur more than once.

For the writing direction I considered comparing the whole text with `documented_file`. I decide against it, because the documentation only says that a key comes before the first property that names it. A writer that put its key lines somewhat earlier would still be correct, and a whole-text comparison would turn an unspecified choice into a requirement. Instead a small helper, `lines_beginning`, collects the lines of one sort. The object lines are compared in order, because the format promises id order, and the key lines are compared without regard to order.

That comparison still pins an important property of the keys. In `documented_file` both the assembly and the plate use `USER_FIELD_4` and `Bolts`, yet there are only two key lines. A writer that repeated a key for the second object would produce more than two and fail. I leave the property lines of this larger model to the reading direction, since the key numbers in them depend on the order of the keys.

The values themselves get a table of their own, with one property on one object, so the only key number possible is 0. Each `PropertyCase` states the kind, the text or number, and the exact key line and property line. The test writes the property and checks the two lines, then builds a file from those same lines and checks that the reader returns the property. For an integer of -42, for example, the writer must give `k`, `integer`, `Set`, `Name` on the key line and `p`, `0`, `-42` on the property line, with tabs between the fields. Under the present round trip, a kind word changed to `int` in both functions would go unnoticed; with the table, this case fails.

The text cases include one value with all four special characters and one beyond ASCII. For the latter I spell the expected bytes as `Z\xc3\xa4une` and the source text as `Z\u00e4une`, so the expectation is UTF-8 whatever execution character set the compiler uses for narrow literals. For numbers, 0.1 + 0.2 must be written as `0.30000000000000004`, which is the shortest decimal that reads back as that double. I keep out very large and very small reals, because the documentation does not say how an exponent is spelled, and the awkward model already has such values for the round trip.

The awkward model itself has a gap that the round trips should cover. The odd object gets a GUID, and a name and a description full of awkward characters, but no tag in that run of assignments. I give it one with a backslash, a tab, a carriage return and a line feed. I also add a property with a carriage return in its set and its value and a backslash at the end of its name and its value. A trailing backslash is the delicate position, since a careless reader could take it together with the separator that follows it.

The tests that use a file on disk should see the hand-written text as well. In the test that recognises files by their first line, I write `documented_file` to the temporary folder, expect `is_model_file` to accept it and expect `read_model_file` to return the same model. The existing part of that test only opens a model file that `write_model_file` has just produced, so this is the case of a file coming from elsewhere.

On the refusing side, the table of damaged files has unknown escapes in an object's name, with errors at line 3. Keys and text values are escaped too, so I add one case for each: `B\IM` in the key must be refused at line 4, and `Batch \1` as the value at line 5. The reader probably uses one routine for all texts, so I expect the same reason after the line number.

I also add integer and boolean versions of a property whose value is the text `Batch 1`. Here the line number carries the meaning: an unknown kind is refused at line 4, so a refusal at line 5 shows that the word was accepted as a kind and the value was what failed. I expect only `damaged at line 5: ` in these two cases, because the exact wording for integers and booleans is less certain to me than for reals.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented format, so a failure of one of them would point to a difference between the description and the code. The new literals and helpers need `<sstream>`, `<string_view>` and `<vector>` and two more matchers from gmock, which the tests already use. Anyone who later changes the layout on purpose will have to change a literal here, and that is the right moment to think about the version number.

@@ -1,11 +1,14 @@
-// The model file: what it keeps of a model, texts of every kind, and the damaged and cut-short
-// files it refuses with the line and the reason.
+// The model file: what it keeps of a model, texts of every kind, the documented lines it is made
+// of, and the damaged and cut-short files it refuses with the line and the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/same_model.h"
 #include "model/generated_model.h"
@@ -19,7 +22,9 @@
 using host::Object;
 using host::Property;
 using host::PropertyKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A generated model with objects lacking GUIDs and geometry, nested elements, and one object whose
 // texts and properties hold what a file format trips over.
@@ -32,6 +37,7 @@
   odd.entity = "IfcBuildingElementProxy";
   odd.name = u"tab\there, line\nbreak, return\r, back\\slash and \\t";
   odd.description = u"Zäune für Łódź, 漢字, 🙂";
+  odd.tag = u"T\\1\tcolumn\r\n";
   odd.guid = u"3vB2YO$MX4xv5uCqZZG05x";
   odd.has_representation = true;
   // On z the minimum 1e-17 lies above the maximum -0.0, and 1/3 and 7e10 need full double
@@ -42,6 +48,8 @@
   odd.properties = {
       Property{u"Set\twith tab", u"Text", PropertyKind::text, u"a\\nb\n", 0},
       Property{u"", u"", PropertyKind::text, u"", 0},
+      // Carriage returns, and a backslash as the last character before a separator or a line end.
+      Property{u"Set\r", u"Name\\", PropertyKind::text, u"a\r\nb\\", 0},
       Property{u"Counts", u"Integer", PropertyKind::integer, {}, -42},
       Property{u"Counts", u"Boolean", PropertyKind::boolean, {}, 1},
       Property{u"Counts", u"Real", PropertyKind::real, {}, 0.1 + 0.2},
@@ -60,6 +68,76 @@
   return model;
 }
 
+// A file written by hand to the format that model_file.h documents. The round trips only show that
+// the writer and the reader agree; this text also holds when both change in the same way. The
+// columns of the assembly all differ, as do the six numbers of its box, and the four escapes occur.
+constexpr const char* documented_file =
+    "TORV-MODEL 1\n"
+    "o\t-\tIfcProject\tHall\tNorth wing\tH/1\t0dRKpJoajA$OtvzH4NdFr0\t0\t-\n"
+    "o\t0\tIfcElementAssembly\tColumn\\tA\tfirst\\nsecond\tC\\\\1\t1BZBf$00020Z4oDZSrCJKv\t1\t"
+    "-1.5 2 3.25 4 5.5 6\n"
+    "k\ttext\tBIM\tUSER_FIELD_4\n"
+    "p\t0\tBatch 1\n"
+    "k\tinteger\tCounts\tBolts\n"
+    "p\t1\t8\n"
+    "o\t1\tIfcPlate\tPlate\tPL10\tP\\r1\t\t0\t-\n"
+    "p\t1\t4\n"
+    "p\t0\tBatch 2\n"
+    "o\t-\tIfcGroup\tLoose\t\t\t3vB2YO$MX4xv5uCqZZG05x\t0\t-\n"
+    "end\t4\n";
+
+// The model that documented_file describes.
+Model documented_model() {
+  Model model;
+  Object project;
+  project.entity = "IfcProject";
+  project.name = u"Hall";
+  project.description = u"North wing";
+  project.tag = u"H/1";
+  project.guid = u"0dRKpJoajA$OtvzH4NdFr0";
+  const host::ObjectId project_id = model.add(host::all_objects_id, project);
+  Object assembly;
+  assembly.entity = "IfcElementAssembly";
+  assembly.name = u"Column\tA";
+  assembly.description = u"first\nsecond";
+  assembly.tag = u"C\\1";
+  assembly.guid = u"1BZBf$00020Z4oDZSrCJKv";
+  assembly.has_representation = true;
+  assembly.bounds = host::Bounds{{-1.5, 2, 3.25}, {4, 5.5, 6}};
+  assembly.properties = {
+      Property{u"BIM", u"USER_FIELD_4", PropertyKind::text, u"Batch 1", 0},
+      Property{u"Counts", u"Bolts", PropertyKind::integer, {}, 8},
+  };
+  const host::ObjectId assembly_id = model.add(project_id, assembly);
+  // Without a GUID, and with the assembly's two keys in the other order.
+  Object plate;
+  plate.entity = "IfcPlate";
+  plate.name = u"Plate";
+  plate.description = u"PL10";
+  plate.tag = u"P\r1";
+  plate.properties = {
+      Property{u"Counts", u"Bolts", PropertyKind::integer, {}, 4},
+      Property{u"BIM", u"USER_FIELD_4", PropertyKind::text, u"Batch 2", 0},
+  };
+  model.add(assembly_id, plate);
+  Object group;
+  group.entity = "IfcGroup";
+  group.name = u"Loose";
+  group.guid = u"3vB2YO$MX4xv5uCqZZG05x";
+  model.add(host::all_objects_id, group);
+  return model;
+}
+
+// The lines of text that begin with start, in their order and without their line breaks.
+std::vector<std::string> lines_beginning(const std::string& text, std::string_view start) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ModelFile, KeepsEveryObjectTheTreeAndTheProperties) {
   const Model model = awkward_model();
   // An in-memory round trip through the text, with no file on disk.
@@ -72,6 +150,21 @@
   // Writing, reading and writing again must give identical text, so the output depends only on the
   // model.
   EXPECT_EQ(host::model_file_text(host::parse_model_file(text)), text);
+}
+
+TEST(ModelFile, ReadsAFileWrittenByHandToTheFormat) {
+  EXPECT_TRUE(torv_test::same_model(documented_model(), host::parse_model_file(documented_file)));
+}
+
+TEST(ModelFile, WritesTheDocumentedLines) {
+  const std::string text = host::model_file_text(documented_model());
+  EXPECT_TRUE(text.starts_with("TORV-MODEL 1\n"));
+  EXPECT_TRUE(text.ends_with("\nend\t4\n"));
+  // The objects stand in id order.
+  EXPECT_EQ(lines_beginning(text, "o\t"), lines_beginning(documented_file, "o\t"));
+  // Each key is written once, though two objects use it. The format only asks that a key comes
+  // before its first property, so the order of the keys is left open.
+  EXPECT_THAT(lines_beginning(text, "k\t"), UnorderedElementsAreArray(lines_beginning(documented_file, "k\t")));
 }
 
 TEST(ModelFile, IsKnownByItsFirstLineWhateverItsName) {
@@ -84,6 +177,11 @@
   // The model comes from the file it was read from, as an IFC file's does.
   EXPECT_EQ(read.path, std::filesystem::absolute(folder.path() / "model.txt").u16string());
   EXPECT_EQ(read.description, "model.txt");
+
+  // A file that this writer did not produce is known and read as well.
+  torv_test::write_file(folder.path() / "hand.tvm", documented_file);
+  EXPECT_TRUE(host::is_model_file(folder.path() / "hand.tvm"));
+  EXPECT_TRUE(torv_test::same_model(documented_model(), host::read_model_file(folder.path() / "hand.tvm")));
 
   // An IFC header, a file shorter than the header line and a missing file are all refused by
   // content; the .tvm name does not count.
@@ -133,6 +231,55 @@
   }
   EXPECT_TRUE(torv_test::same_model(model, host::parse_model_file(text)));
 }
+
+// One property and the two lines that stand for it when it is the only one in the file.
+struct PropertyCase {
+  const char* label;
+  PropertyKind kind;
+  const char16_t* text;
+  double number;
+  const char* key_line;
+  const char* property_line;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.label; }
+
+class PropertyLines : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyLines, AreWrittenAndReadAsDocumented) {
+  const PropertyCase& c = GetParam();
+  Object beam;
+  beam.entity = "IfcBeam";
+  beam.properties = {Property{u"Set", u"Name", c.kind, c.text, c.number}};
+  Model model;
+  model.add(host::all_objects_id, beam);
+
+  const std::string text = host::model_file_text(model);
+  EXPECT_THAT(lines_beginning(text, "k\t"), ElementsAre(c.key_line));
+  EXPECT_THAT(lines_beginning(text, "p\t"), ElementsAre(c.property_line));
+
+  // The file read here is put together from the case, not from what the writer gave.
+  const std::string file = std::string("TORV-MODEL 1\no\t-\tIfcBeam\t\t\t\t\t0\t-\n") + c.key_line + "\n" +
+                           c.property_line + "\nend\t1\n";
+  EXPECT_TRUE(torv_test::same_model(model, host::parse_model_file(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyLines,
+    ::testing::Values(
+        PropertyCase{"text", PropertyKind::text, u"Batch 1", 0, "k\ttext\tSet\tName", "p\t0\tBatch 1"},
+        PropertyCase{"text_with_escapes", PropertyKind::text, u"a\\b\tc\nd\re", 0, "k\ttext\tSet\tName",
+                     "p\t0\ta\\\\b\\tc\\nd\\re"},
+        // The bytes are spelled out, so that the compiler's character set does not matter.
+        PropertyCase{"text_beyond_ascii", PropertyKind::text, u"Z\u00e4une", 0, "k\ttext\tSet\tName",
+                     "p\t0\tZ\xc3\xa4une"},
+        PropertyCase{"integer", PropertyKind::integer, u"", -42, "k\tinteger\tSet\tName", "p\t0\t-42"},
+        PropertyCase{"boolean_false", PropertyKind::boolean, u"", 0, "k\tboolean\tSet\tName", "p\t0\t0"},
+        PropertyCase{"boolean_true", PropertyKind::boolean, u"", 1, "k\tboolean\tSet\tName", "p\t0\t1"},
+        PropertyCase{"real", PropertyKind::real, u"", 2.5, "k\treal\tSet\tName", "p\t0\t2.5"},
+        PropertyCase{"real_in_full", PropertyKind::real, u"", 0.1 + 0.2, "k\treal\tSet\tName",
+                     "p\t0\t0.30000000000000004"}),
+    torv_test::CaseLabel());
 
 // A header, a root project ('-' parent), a beam whose parent 0 is the project, a text key, a
 // property on the beam using key 0, and an end line counting two objects.
@@ -217,6 +364,9 @@
         DamagedCase{"box_number_and_more", "0 0 0 1 1 1", "0 0 0 1 1 1m",
                     "damaged at line 3: '1m' is not a number"},
         DamagedCase{"unknown_kind", "k\ttext", "k\tstring", "damaged at line 4: the property's kind"},
+        // Line 5, not 4: the kind is known, and the value does not suit it.
+        DamagedCase{"integer_that_is_text", "k\ttext", "k\tinteger", "damaged at line 5: "},
+        DamagedCase{"boolean_that_is_text", "k\ttext", "k\tboolean", "damaged at line 5: "},
         DamagedCase{"key_fields_missing", "\tBIM\tUSER_FIELD_4", "\tBIM",
                     "damaged at line 4: the property key has not"},
         DamagedCase{"key_unknown", "p\t0", "p\t1",
@@ -226,6 +376,10 @@
                     "damaged at line 3: a property comes before the first object"},
         DamagedCase{"real_that_is_text", "k\ttext", "k\treal",
                     "damaged at line 5: 'Batch 1' is not a number"},
+        DamagedCase{"unknown_escape_in_a_key", "\tBIM\t", "\tB\\IM\t",
+                    "damaged at line 4: a backslash begins no known escape"},
+        DamagedCase{"unknown_escape_in_a_value", "Batch 1", "Batch \\1",
+                    "damaged at line 5: a backslash begins no known escape"},
         DamagedCase{"unknown_escape", "\tBeam\t", "\tBe\\am\t",
                     "damaged at line 3: a backslash begins no known escape"},
         DamagedCase{"escape_cut_off", "\tBeam\t", "\tBeam\\\t",
